When an export runs out of disk space or hits a file size limit, the last line of the grant file can stop in the middle, and the next line written is glued to that fragment. Such a file no longer holds just the users that were read. When a line cannot be written whole, its beginning should not stay in the file, and a later line should start cleanly after the last complete one. The system's reason must still be reported. If the fragment cannot be taken out, the error text should also say that the file ends with an incomplete line.

GrantFileWriter::WriteLine converts one UTF-8 line to GB2312, adds CR LF and passes the bytes to write in a loop. The loop is needed because write may accept only part of the bytes. When a later call in the same loop fails, the function stores the system's reason and returns false, but the bytes already accepted stay in the file. The present comment admits this: after a failure the file can end in the middle of a line.

This is not an exotic case. When a disk fills up, the system usually accepts the bytes that still fit, returns a short count, and reports ENOSPC on the next call. A file size limit behaves the same way with EFBIG. The class comment in the header promises that a stopped or failed export leaves a valid file of what was read, and a fragment at the end breaks that promise.

The fragment does harm in two ways. First, the columns of a user line are cut by position, so a line that stops inside its expiry date still looks like a user, and the header states that a date which does not read is replaced by a default. Second, anything written afterwards continues on the same line. FindGrantPartialLine compares only the beginning of each line, so a marker for an unfinished export that lands behind a fragment is not found. Whether the export tries to write the marker after a failed write still has to be checked, but the writer should not make that attempt useless.

A concrete case shows the difference. A user line with every field at its width is 38 bytes, so it takes 40 bytes with CR LF. Suppose the file may grow to 60 bytes and two such lines are written. The first goes out whole. For the second, write accepts 20 bytes and then fails with EFBIG. Today WriteLine returns false and the file is 60 bytes long, ending just after the space that follows the card number. With the new code WriteLine also returns false with the same reason, but the file is 40 bytes long and ends with the CR LF of the first user.

If the limit is then raised and a third line is written, today it starts at byte offset 60, directly behind the fragment, so two users share one line. Afterwards it starts at offset 40 and is a line of its own. That second half matters as much as the first, because shortening a file with ftruncate does not move the descriptor's position. If I only truncated, the next write would go to offset 60 and leave 20 NUL bytes in between.

So the helper that takes the bytes back first moves the position back by the number of bytes that went out, and then truncates at the position lseek returns. This order also keeps the error text honest. If the seek fails, nothing has changed and the fragment is still there. If the truncation fails, the fragment is still there too. In both cases the statement that the file ends with an incomplete line is true.

I considered checking the free space first, or collecting the whole export in memory and writing it at the end. The first is only a guess, since other programs use the same disk. The second gives up the property that the existing comment defends: what was written is in the file even if the program is stopped right after. Writing to a temporary file and renaming it would likewise leave nothing under the final name after a stop. Undoing the one failed line keeps the line-by-line behaviour and needs no new member, because the count of accepted bytes is known inside the call.

I move the write loop into a helper, WriteAll, which returns 0 or the errno value and reports the number of accepted bytes through a reference. Retrying after EINTR stays as it is. Returning the errno value matters because lseek and ftruncate may set errno themselves. WriteLine therefore turns the saved value into text before it tries to take anything back, and the operator still reads why the write failed, not why the cleanup failed.

If the first write call fails outright, no byte has gone out and there is nothing to undo. WriteLine then skips the cleanup, and error() holds exactly the system's reason, as it does today. This also covers a target that refuses every byte, where a pointless attempt to shorten it could otherwise add a misleading remark.

Not everything that can be opened for writing can be shortened; a pipe, for instance, has no position to move. There the bytes are gone, and the best WriteLine can do is say so. In that case it appends "; the file ends with an incomplete line" to the system's reason. This is the one text that changes for a caller, and it appears only when some bytes went out and could not be taken back. The return value is false either way.

Some comments have to follow. The overview at the top should mention that the writer takes back a line it cannot finish, and the note above FindGrantPartialLine should say why a marker must begin its own line. The remark in the loop about a file ending mid-line becomes false and goes away. I also include sys/types.h, since off_t is now named here. A stop of the process between two partial writes can still leave a fragment; no cleanup inside the process can help with that, so I do not claim it.

A test can lower RLIMIT_FSIZE to 60 bytes with SIGXFSZ ignored, write two full user lines, and expect true, then false with the text for EFBIG and nothing after it. The file should then be exactly the first 40 bytes. After raising the soft limit again, a third line should succeed, and the file should split into two lines without a NUL byte. That last check is the one that catches a missing seek. The appended remark is harder to provoke with an ordinary file, so a pipe whose reader goes away during a long line is probably the practical way to reach it.

@@ -1,6 +1,7 @@
 /*
  * Turns users into the fixed-column text of a grant file and back. On the way out, a line is built
- * in UTF-8, padded to its columns, and converted to GB2312 as GrantFileWriter writes it. On the
+ * in UTF-8, padded to its columns, and converted to GB2312 as GrantFileWriter writes it, which
+ * takes the beginning of a line back out of the file when the rest cannot be written. On the
  * way in, ReadGrantFile checks the raw bytes and splits them into lines that stay GB2312; each
  * line must then be trimmed before it is classified and cut into fields, because the cutting
  * counts bytes from the first one. GrantRefusal and GrantRepeats then judge the fields. The column
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 constexpr std::size_t kPasswordWidth = 4;
 constexpr std::size_t kTypeWidth = 2;
 constexpr std::size_t kExpiryWidth = 10;
+
+// Follows the system's reason when the beginning of a line had to stay in the file.
+constexpr std::string_view kIncompleteLine = "; the file ends with an incomplete line";
 
 // Text wider than its column is kept whole and moves the columns after it. The padding counts with
 // Gb2312Width because the text is still UTF-8 here, where a Chinese character has another length
@@ -70,6 +75,36 @@
 
 std::string SystemReason(int error) {
   return std::strerror(error);
+}
+
+// Writes all the bytes; gives 0, or the errno of the write that failed. `done` counts the bytes
+// that went out, after a failure too.
+int WriteAll(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  // write may take only part of the bytes, so the loop goes on from where it stopped. On a disk
+  // that fills up, a part is taken first and only the next call fails.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Removes the last `count` bytes written. False when they are still there, as in a pipe, which
+// cannot be shortened.
+bool TakeBack(int fd, std::size_t count) {
+  // ftruncate leaves the position alone, so it is moved back here; otherwise the next line would
+  // be written behind a gap of NUL bytes.
+  const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+  if (start < 0) return false;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,7 +180,8 @@
 
 // Returns the line number counted from 1, or 0 when there is no such line. The marker is converted
 // to GB2312 once, since the lines hold the file's own bytes, and only the beginning is compared
-// because the counts after it vary.
+// because the counts after it vary. A marker behind the rest of another line is not found, which is
+// one reason why GrantFileWriter takes back a line it could not finish.
 int FindGrantPartialLine(const std::vector<std::string>& lines) {
   static const std::string marker = Utf8ToGb2312(kPartialMarkerStart);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -182,18 +218,13 @@
   // One write per line and no buffer of our own: what was written is in the
   // file even if the program is stopped right after.
   std::size_t done = 0;
-  // write may take only part of the bytes, so the loop goes on from where it stopped. After a
-  // failure the file can end in the middle of a line.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = SystemReason(errno);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const int failure = WriteAll(fd_, bytes, done);
+  if (failure == 0) return true;
+  // Worded before anything is taken back, so that the operator reads why the write failed.
+  error_ = SystemReason(failure);
+  // Part of a user line could be read as a user, and the next line would be joined to it.
+  if (done > 0 && !TakeBack(fd_, done)) error_ += kIncompleteLine;
+  return false;
 }
 
 bool GrantFileWriter::Close() {
